Pairing two outlined tables always does the full lookup work for every string. Each name is upper-cased and hashed twice, then searched for in the hash table, even when both tables list the same names in the same order, as a translation and its source probably do. On tables of a million strings that is wasted work and many scattered memory reads.

Make pairing cheap for stretches where the two tables run in the same order, and upper-case and hash a name at most once elsewhere. The pairs, including those of repeated names, and the count of strings found only in B must stay exactly as they are.

Today `pair` sends every string of A through `forEachHashed`, whatever the two tables look like. That function works in batches of 16. It first calls `hashOf` on each name to get a hash and prefetch the slot, and then calls `hashOf` a second time on each name before the visit. The second call exists because all the names of a batch share a single `upper` buffer, so by the time the visits start that buffer holds only the last name. The comment there says as much.

After that, the visitor in `pair` calls `slotOf`, reads `head[at]` and takes the string it finds. The slot depends on a hash, so consecutive strings of A land in unrelated places of `m_slots` and `head`. The prefetch hides part of that cost. However, the name of the candidate string in B, which `slotOf` presumably has to compare, is not prefetched at all.

The typical input makes this work mostly unnecessary. A translation is usually derived from its source, so string i of one probably matches string i of the other, or a string a few places away. If the last string taken from B was j, then j + 1 is a very good guess for the next string of A. Checking that guess takes one name comparison on memory that is read sequentially.

The guess must not change the result, and repeated names are where it could. The contract is that the k-th string of a name in A takes the k-th string of that name in B. If B holds `X` at index 0, `Y` at index 1 and `X` again at index 2, and `Y` has just been paired, the guess is index 2. If the next string of A is `X` and index 0 is still free, taking index 2 because the names agree would be wrong. So equal names are not enough: the guessed string must also be the one that the lookup would hand out.

I can make that test cheap by indexing `head` by string of B instead of by slot. For the first string of each name, `head` holds the next string of that name not yet taken. For later strings of a name it holds `kNoString`. Then `head[j] == j` is true exactly while j is the first of its name and still free. In the example `head` starts as 0, 1, `kNoString`, so index 2 is refused as a guess and the lookup decides. Building the array needs only `m_next`, which holds the next string of the same name: every index that appears in it is a later string.

The hash path fits this layout as well. A slot keeps the first string of its name in its low 32 bits, so the lookup goes from the slot to that first string and then to `head`. An empty slot now has to be checked explicitly. In the old layout an empty slot's low bits became `kNoString` in `head`, whereas in the new one they would be used as an index. Both paths then share one small lambda, `take`, which records the pair, advances the chain and sets the next guess, so the rule for repeated names stays in a single place.

When a guess fails, I do not look up just that one string. Two tables in unrelated order would then lose the batching entirely and wait on memory for every name. Instead the next strings, 16 at most, go through a hashed batch, and guessing resumes after it from the last partner found. Tables with nothing in step therefore pay for about one failed guess per 16 strings. I also considered pairing only a common prefix of the two tables. That is simpler, but a single string inserted near the top would disable it for the rest of the table.

Order matters here too. Setting failed strings aside and filling batches with them later would be tempting, but a later string of A with the same name could then take its partner first. Handling the whole batch before the next guess keeps A strictly in table order, which is what the k-th to k-th rule relies on.

Suppose B has 1000 distinct names and A has the same names plus one new name at index 500. Today `pair` calls `hashOf` 2002 times for A's 1001 strings. In the new code, strings 0 to 499 pair in step. String 500 fails the guess, and the batch covers 500 to 515. String 500 stays unpaired and strings 501 to 515 take 500 to 514. The guess becomes 515, which matches string 516, and the rest runs in step. That is 16 calls to `hashOf`, and `onlyInB` is 0 either way.

For repeated names, take A as `X`, `X`, `Y` and B as `X`, `Y`, `x`. The first `X` takes 0 by guess and `head[0]` becomes 2. The second `X` does not match `Y` at index 1, so a batch covers the two remaining strings. `X` finds its slot, whose first string is 0, and takes 2. `Y` takes 1. The result is 0, 2, 1 with nothing left over in B, which is also what the present per-slot chain gives.

The double hashing goes away by giving each place in the batch its own string buffer. The buffers live as long as the batch object and are reused, so this does not mean an allocation per name. `forEachHashed` and `pair` both need the same fill-then-visit steps, so these belong in a small struct in the anonymous namespace. `forEachHashed` keeps its signature and its per-slot prefetch, and any other user of it gains from hashing once. In `pair`, a pass between filling and visiting reads each first-probed slot and, when the hash agrees, prefetches the candidate's name and its `head` entry. This is only a hint, so a candidate displaced by probing merely misses the benefit.

The comparison for a guess first checks the raw bytes, since names spelled alike are also alike when upper-cased. Otherwise it compares both names through `m_upper`, so case is ignored by the same code page letters as in the hash path. The batch uses `std::min`, so I include `<algorithm>` directly. An empty A skips the loop, and an empty B always fails the `guess < n` check and then finds empty slots.

The OutlineNames object is only read in `pair`; `head`, the guess and the batch are local, so several threads can still call it at once. The TMX writer and the translation status count both go through this function and get the same `toB` and `onlyInB`. What changes for them is the time taken and the size of the temporary array, which now has one entry per string of B instead of one per slot.

A test should compare the pairing with a plain reference that walks both tables by upper-cased name. The useful inputs are identical tables, names differing only in case, a string inserted or missing in the middle, reversed order, and repeated names. One repeated-name case needs more than 16 strings in A, arranged so that a batch ends just before a later copy of a name whose first copy is still free. That case fails if the `head[guess] == guess` check is dropped. Sizes around 16 and 17 would cover the batch boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "translation/CsfOutline.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "encoding/CodePage.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 24;
+// How many names are hashed ahead of their lookups.
+constexpr std::uint32_t kBatch = 16;
 
 void Prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -23,6 +26,19 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether two names are equal once each byte is upper-cased through `upper`.
+bool SameIgnoringCase(std::string_view a, std::string_view b, const std::array<char, 256>& upper) {
+    if (a.size() != b.size())
+        return false;
+    // Names spelled alike, the usual case, need no upper-casing.
+    if (a == b)
+        return true;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (upper[static_cast<unsigned char>(a[k])] != upper[static_cast<unsigned char>(b[k])])
+            return false;
+    return true;
 }
 
 // What the reader gathers to tell single-byte text from Unicode (see its comments): the AND of
@@ -61,6 +77,30 @@
     // bit 0x80. Unit 0xFF16 (character 0x00E9) alone makes this true, while a table whose
     // characters all lie below 0x80 is not single-byte.
     bool singleByte() const { return (allUnits & 0xFF00) == 0xFF00 && (anyCharacter & 0x80) != 0; }
+};
+
+// Consecutive strings of a table, at most kBatch, with their upper-cased names and hashes. Each
+// has a buffer of its own, reused by the next batch, so a name is upper-cased and hashed once.
+struct NameBatch {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::array<std::uint32_t, kBatch> hashes{};
+    std::array<std::string, kBatch> uppers;
+
+    // Takes the strings of `table` from `first` on. hash(name, upper) upper-cases the name into
+    // `upper` and returns its hash.
+    template <class Hash> void fill(const CsfOutline& table, std::uint32_t first, Hash hash) {
+        from = first;
+        to = static_cast<std::uint32_t>(
+            std::min<std::size_t>(std::size_t{first} + kBatch, table.size()));
+        for (std::uint32_t i = from; i < to; ++i)
+            hashes[i - from] = hash(table.name(i), uppers[i - from]);
+    }
+    // Calls visit(string, hash, upper-cased name) for each string in order.
+    template <class Visit> void forEach(Visit visit) const {
+        for (std::uint32_t i = from; i < to; ++i)
+            visit(i, hashes[i - from], std::string_view(uppers[i - from]));
+    }
 };
 
 } // namespace
@@ -193,26 +233,17 @@
                                  const std::uint32_t* perSlot) const {
     // Names hashed a batch ahead and their slots fetched, so that the batch is then visited
     // without waiting on memory for each.
-    constexpr std::uint32_t kBatch = 16;
-    std::array<std::uint32_t, kBatch> hashes{};
-    std::string upper;
-    for (std::uint32_t from = 0; from < table.size(); from += kBatch) {
-        const auto to =
-            static_cast<std::uint32_t>(std::min<std::size_t>(from + kBatch, table.size()));
-        for (std::uint32_t i = from; i < to; ++i) {
-            const std::uint32_t hash = hashOf(table.name(i), upper);
-            hashes[i - from] = hash;
+    NameBatch batch;
+    while (batch.to < table.size()) {
+        batch.fill(table, batch.to, [&](std::string_view name, std::string& upper) {
+            const std::uint32_t hash = hashOf(name, upper);
             // Prefetches both the slot and its entry in the caller's per-slot array, since the
             // visit reads both.
             Prefetch(&m_slots[hash & m_mask]);
             Prefetch(&perSlot[hash & m_mask]);
-        }
-        for (std::uint32_t i = from; i < to; ++i) {
-            // Hashed again only to refill `upper` for this name; later names of the batch
-            // overwrote it.
-            hashOf(table.name(i), upper);
-            visit(i, hashes[i - from], std::string_view(upper));
-        }
+            return hash;
+        });
+        batch.forEach(visit);
     }
 }
 
@@ -240,25 +271,66 @@
 OutlinePairing OutlineNames::pair(const CsfOutline& a) const {
     OutlinePairing pairing;
     pairing.toB.assign(a.size(), kNoString);
-    // Per slot, the next string of B of that name not yet taken.
-    LargeVector<std::uint32_t> head(m_slots.size());
-    for (std::size_t at = 0; at < m_slots.size(); ++at)
-        head[at] = static_cast<std::uint32_t>(m_slots[at]);
+    const std::size_t n = m_table->size();
+    // For the first string of B of each name, the next string of that name not yet taken; for
+    // the later strings of a name, kNoString. So head[j] == j exactly while j is the first of its
+    // name and not taken.
+    LargeVector<std::uint32_t> head(n);
+    for (std::size_t j = 0; j < n; ++j)
+        head[j] = static_cast<std::uint32_t>(j);
+    for (const std::uint32_t later : m_next)
+        if (later != kNoString)
+            head[later] = kNoString;
     std::size_t paired = 0;
-    forEachHashed(
-        a,
-        [&](std::uint32_t i, std::uint32_t hash, std::string_view upper) {
-            const std::size_t at = slotOf(upper, hash);
-            // Equal names pair in order: the k-th string of A with a name takes the k-th string of
-            // B with it. Once that chain is used up, m_next gives kNoString and further strings of
-            // A stay unpaired.
-            if (const std::uint32_t j = head[at]; j != kNoString) {
-                pairing.toB[i] = j;
-                head[at] = m_next[j];
-                ++paired;
-            }
-        },
-        head.data());
+    // The string of B after the last one taken: the likely partner of the next string of A, as
+    // tables of the same strings mostly list them in the same order.
+    std::uint32_t guess = 0;
+    // Equal names pair in order: the k-th string of A with a name takes the k-th string of B with
+    // it. Once that chain is used up, m_next gives kNoString and further strings of A stay
+    // unpaired. `first` is the first string of B of the name.
+    const auto take = [&](std::uint32_t i, std::uint32_t first) {
+        const std::uint32_t j = head[first];
+        if (j == kNoString)
+            return;
+        pairing.toB[i] = j;
+        head[first] = m_next[j];
+        guess = j + 1;
+        ++paired;
+    };
+    NameBatch batch;
+    std::uint32_t i = 0;
+    while (i < a.size()) {
+        // In step, no hash is needed. A guess that is not the next of its name to be taken is
+        // left to the lookup, which keeps repeated names in order.
+        if (guess < n && head[guess] == guess &&
+            SameIgnoringCase(a.name(i), m_table->name(guess), m_upper)) {
+            take(i, guess);
+            ++i;
+            continue;
+        }
+        // Out of step: a whole batch is looked up, so that tables in another order still have
+        // their memory fetched ahead.
+        batch.fill(a, i, [&](std::string_view name, std::string& upper) {
+            const std::uint32_t hash = hashOf(name, upper);
+            Prefetch(&m_slots[hash & m_mask]);
+            return hash;
+        });
+        // Then what the slots lead to: the name to compare with and its head.
+        batch.forEach([&](std::uint32_t, std::uint32_t hash, std::string_view) {
+            const std::uint64_t slot = m_slots[hash & m_mask];
+            if (slot == kEmpty || slot >> 32 != hash)
+                return;
+            const auto first = static_cast<std::uint32_t>(slot);
+            Prefetch(&head[first]);
+            Prefetch(m_table->name(first).data());
+        });
+        batch.forEach([&](std::uint32_t string, std::uint32_t hash, std::string_view upper) {
+            const std::uint64_t slot = m_slots[slotOf(upper, hash)];
+            if (slot != kEmpty)
+                take(string, static_cast<std::uint32_t>(slot));
+        });
+        i = batch.to;
+    }
     // B's strings that no string of A took.
     pairing.onlyInB = m_table->size() - paired;
     return pairing;
